The window tests check that the calendar, second COM port and data bank rows are not downloaded while they stay unchecked. No test checks one of them and confirms that its data reaches the PLC, so a row that does nothing, or switches the wrong item, would go unnoticed. Please cover the chosen case: checking one of these rows should select its own item and no other optional one, and a download with all three checked should deliver their contents to the simulated PLC. Please also cover the hold area, sent by default and left out once unchecked.

The download test for the main window ends with a loop over `plc.requests()`, which takes two characters from position 3 of each request and expects them to differ from "21", "14" and "23". These are the commands for the clock, the second COM port and the data bank. The loop is a purely negative check: it shows that unchecked rows stay away from the PLC and says nothing about checked ones.

The gap matters because the negative check also passes when the feature is broken. If checking `chkDataBank` had no effect at all, no "23" request would ever be sent and the loop would still be satisfied. A user who ticks the row would see the download finish and would have no hint that the data bank had been left behind. The test needs a counterpart in which the same commands are expected to arrive.

There are two separate things to verify, and I want them to fail separately. The first is the wiring between a check box and its member of `DownloadItems`. The second is the path from those members through the Download button into the simulated PLC. With only an end-to-end test, two swapped rows would cancel out whenever all three are checked together, because every command would still be sent.

For the wiring, I extend `ContentListRows` with a small table that pairs each row name with a pointer to its member, such as `chkCalendar` with `&DownloadItems::calendar`. The loop checks one row, compares all three members with what they should be, and then unchecks the row again. Suppose `chkCalendar` were connected to `com2` by mistake. In the first pass `calendar` would be false where true is expected, and `com2` would be true where false is expected, so both comparisons would fail and name the rows involved.

I place this loop directly after the dialog is rendered and before the station number is typed. Each pass leaves its row unchecked, so the station steps that follow start from the same choices as before. The loop relies on the three rows starting unchecked, which is probably already asserted earlier in that test. If the second or third row did start checked, its comparison in the first pass would report it.

For the end-to-end part I add `ChosenRowsAreDownloaded`. It opens the same package as the other download test, checks the three optional rows, unchecks the hold area, types station 17 and then clicks the Download button. The dialog lives in its own scope, so it is destroyed before the click. That matters because it is a child of the window, and a child dialog could otherwise add a second button to the ones that `findChild` searches.

I could set `w.session().items()` directly instead of using the dialog, which would be shorter. That would skip the check boxes, however, and they are the part the user touches and the part that has no coverage for this direction. Going through the dialog also lets the test combine a checked second COM port row with a newly typed station, which is the natural way to use that row.

Seeing a command arrive is a weak check on its own, since a request could carry the wrong data. The simulated PLC keeps what was downloaded in its `LoaderStore`, so I compare the contents as well. The second COM port text must be "18    11      ", where "11" is station 17 in hexadecimal. The data bank pages, joined in page order, must equal `testpkg::patternBytes(256, 2)`. If only the first 128-byte page arrived, the joined vector would hold 128 bytes and the comparison would fail.

The clock needs a different approach, because the download sends the PC's current time and the test cannot know the exact value. `LoaderStore` starts with a fixed clock text for the start of 2024, so I only require that the stored clock differs from a freshly constructed store's. This shows that the command was taken and not merely received, and it avoids any race with the second hand.

Both download tests now ask the same question about the request log, so I move the extraction of the command into a fixture helper, `plcReceived`. A request from station 9 with command "21" begins with STX, then "09", then "21", so `substr(3, 2)` gives "21". With such a request in the log, the present loop fails on it, and the new lines fail too, because `plcReceived("21")` returns true where false is expected. The default case is therefore exactly as strict as before. The helper uses `std::any_of`, so I include `<algorithm>`, along with the standard headers for the vector, string and integer types that the new lines use.

The hold area is the mirror image of the three optional rows, since it starts checked. `downloader.h` documents "60" as its command, so the default download now has to contain "60", and the new test, which unchecks the row, must not. Having both directions is important here: the absence of "60" would prove little if nothing showed that the command is normally sent. The new test also expects "30", the program block command, so that leaving out the hold area is not confused with a download that sent nothing.

I deliberately avoid counting requests. A slow machine could let an exchange time out and be repeated, which would put the same command into the log twice without anything being wrong. Presence, absence and the stored contents are stable against that. I also keep to one download per test, because the package asks for initialisation and a second run on the same simulated PLC might start from a different state. The comment at the top of the file gains a mention of the chosen rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // progload's windows offscreen: the settings read at start, the COM port dialog with its scan,
-// the content list's rows, the status bar, a download from the Download button into the
-// simulated PLC, and renders in English and Traditional Chinese.
+// the content list's rows, the status bar, downloads from the Download button into the
+// simulated PLC with the rows as they start and with others chosen, and renders in English and
+// Traditional Chinese.
 
 #include "progload/loadersettings.h"
 #include "progload/window/configdialog.h"
@@ -30,6 +31,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,16 @@
     {
         w.session().settings().comPort = kPlcPort;
         w.session().settings().station = 9;
+    }
+
+    // Whether a request with this command has reached the PLC. A request starts with STX and two
+    // station characters, so its command is the two characters from index 3 on.
+    bool plcReceived(const std::string &command) const
+    {
+        const std::vector<std::string> requests = plc.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string &r) {
+            return r.substr(3, 2) == command;
+        });
     }
 
     testenv::TempConfig config;
@@ -253,6 +269,25 @@
         EXPECT_EQ(dialog.findChild<QLabel *>("lblPlcVer")->text(), "PLC Ver: V1.62");
         guitest::renderToPng(&dialog, "progload-contentlist");
 
+        // Checking an optional row selects its own item and neither of the other two; unchecking
+        // it takes the item back.
+        const struct OptionalRow {
+            const char *name;
+            bool DownloadItems::*item;
+        } optionalRows[] = {
+            {"chkCalendar", &DownloadItems::calendar},
+            {"chkComExt", &DownloadItems::com2},
+            {"chkDataBank", &DownloadItems::dataBank},
+        };
+        for (const OptionalRow &chosen : optionalRows) {
+            box(chosen.name)->setChecked(true);
+            for (const OptionalRow &other : optionalRows)
+                EXPECT_EQ(w.session().items().*other.item, &other == &chosen)
+                    << other.name << " with " << chosen.name << " checked";
+            box(chosen.name)->setChecked(false);
+            EXPECT_FALSE(w.session().items().*chosen.item) << chosen.name;
+        }
+
         // A new station 17 for a Modbus port goes into characters 7-8 as "11".
         auto *station = dialog.findChild<QLineEdit *>("txtStationNumExt");
         EXPECT_EQ(station->text(), "1");
@@ -293,11 +328,48 @@
     const auto words = plc.withModel([](plcsim::PlcModel &m) { return m.loader().programWords(); });
     const auto expected = testpkg::patternWords(301, 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), words.begin()));
-    // The rows left unchecked were not sent.
-    for (const std::string &r : plc.requests())
-        EXPECT_TRUE(r.substr(3, 2) != "21" && r.substr(3, 2) != "14" && r.substr(3, 2) != "23")
-            << r.substr(3, 2);
+    // The rows left unchecked (clock, second COM port, data bank) were not sent; the hold area,
+    // which starts checked, was.
+    for (const char *command : {"21", "14", "23"})
+        EXPECT_FALSE(plcReceived(command)) << command;
+    EXPECT_TRUE(plcReceived("60"));
     guitest::renderToPng(&w, "progload-completed");
+}
+
+// The rows that start unchecked reach the PLC once they are checked in the content list, and the
+// hold area is left out once it is unchecked.
+TEST_F(LoaderWindowTest, ChosenRowsAreDownloaded)
+{
+    LoaderWindow w;
+    setLink(w);
+    ASSERT_TRUE(w.openFile(write(content())));
+    {
+        // The dialog is gone before the download, so findChild sees the window's own controls.
+        FileItemsDialog dialog(w.session(), &w);
+        dialog.show();
+        for (const char *name : {"chkCalendar", "chkComExt", "chkDataBank"})
+            dialog.findChild<QCheckBox *>(name)->setChecked(true);
+        dialog.findChild<QCheckBox *>("chkHoldArea")->setChecked(false);
+        guitest::typeText(dialog.findChild<QLineEdit *>("txtStationNumExt"), "17");
+    }
+    w.show();
+    QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(w.findChild<QStatusBar *>("StatusBar1")->currentMessage(), "Completed!");
+    for (const char *command : {"30", "21", "14", "23"})
+        EXPECT_TRUE(plcReceived(command)) << command;
+    EXPECT_FALSE(plcReceived("60"));
+
+    const plcsim::LoaderStore store =
+        plc.withModel([](plcsim::PlcModel &m) { return m.loader().store(); });
+    // The clock sent is the PC's time, so only its change from the simulator's start is certain.
+    EXPECT_NE(store.clock, plcsim::LoaderStore().clock);
+    // Station 17 typed in the dialog arrives as "11".
+    EXPECT_EQ(store.com2, "18    11      ");
+    std::vector<std::uint8_t> bank;
+    for (const auto &[page, block] : store.dataBankPages)
+        bank.insert(bank.end(), block.begin(), block.end());
+    EXPECT_EQ(bank, testpkg::patternBytes(256, 2));
 }
 
 TEST_F(LoaderWindowTest, QuestionsAreAskedInBoxes)
